The selling prefab tests can pass without the behaviour they are named for. The belt test accepts a run in which the sold cube never produces a coin. The cash bonus check passes on money that was saved earlier. The coin flight check cannot tell a real flight from a callback that fires at once or several times. Some missing parts would also crash the test run rather than fail a check. Make these tests fail when the coin, the flight or a bonus grant is missing, and have a missing part reported as an ordinary test failure.

The belt test is meant to show that a loose cube becomes a coin, but its coin check is one-sided. It runs four seconds, then adds up the simulated coins of kinds 1 to 5 and expects at most one. Zero satisfies that expectation, and the test's own comment explains why zero is a normal reading: a coin stays out for about two seconds, so it may already be back in its pool.

Take a cube that is sold 1.5 seconds into the run. Its coin returns at about 3.5 seconds, `shown` is 0 at the end, and the test passes. Now suppose the zone removes the cube and adds to `deltaMoney` but never puts a coin out. `shown` is again 0, and the test passes again. The present lines cannot separate the two cases, so the second half of the test's name goes unproven.

The cause is the moment of the reading, not the bound. Turning `EXPECT_LE` into an equality after four seconds would make the result depend on when the cube reaches the zone. Shortening the run would only swap one guess for another. I prefer to watch the whole run: 240 frames of a sixtieth of a second cover the same four seconds, and I keep the highest number of coins seen out at once. With a working sale that maximum is 1, and with a missing coin it is 0. A cube that pays several coins together gives more than 1. An equality with 1 therefore catches both faults, and it still implies the old upper bound, because the last frame is one of the samples.

Both coin tests need the same count, so I put it in the test class as `CoinsOut`. It covers all six kinds, up to `Sell::kGemKind`, whereas the old loop stopped at 5. Including the gem pool means that a coin which wrongly comes from there is also counted, and the check no longer depends on which kind the random choice gives. The helper takes `Sell&` rather than a const reference because `Pool` is a non-const member function.

A maximum of 1 only means something if the count starts at 0, so the belt test now checks that no coin is out and that `deltaMoney` is zero before the cube exists. After the four seconds I let another 2.2 seconds pass and expect 0 coins out. The sale happens within the first four seconds, because `deltaMoney` is already positive by then, and `Sell::kCoinLife` is 2 seconds, so even a coin that appears in the last frame has time to return. This also covers a coin that is shown but never put back.

The ledge test takes `Pool(3)[0]` straight after `EarnCoin(3)`. If the zone has no `Sell`, or if its pool is empty, that line is undefined behaviour, and a crash there takes the other tests in the same process with it. Fatal assertions before the use turn this into a readable failure. I also check that the number of coins out goes from 0 to 1 when one coin is earned, and back to 0 at the end. Today the test looks at a single body, so a second coin released by the same call would go unnoticed. The height checks on the hop and on the ledge stay as they are.

The money counter test has a similar weakness around its callback. A bool that becomes true at any time within two seconds is also satisfied by a `RequestCoins` that calls back immediately without flying anything. It is equally satisfied by one that calls back once per coin. `CoinFxReceiver` promises a single call when the last coin arrives, so I count the calls instead. The count must be 0 right after the request and 1 after the two seconds. With an immediate callback the present check sees `true` and passes, whereas the new one sees 1 where it expects 0.

The counter text check stays at "131$". The only difference is that `Money` and its label, and then the receiver, are asserted before they are dereferenced. `Money` and the receiver are both looked up on the instantiated prefab, so a prefab that loses one of them is exactly the kind of wiring fault these tests exist to find. It should be reported as such instead of ending in a null access.

The bonus test reads the saved "Money" only after the pickup has appeared and compares it with a fixed 100. If 120.7 is already saved and the cash pickup pays nothing, the value is still 120.7 and the check passes. The fixture probably gives each test a fresh save directory, in which case this does not happen today, but the check should not rest on that. I read the total before instantiating and require at least 100 more, so the same example now needs 220.7 and fails. With nothing saved beforehand the requirement is the same 100 as now.

Forcing "Money" to zero first would also work, but measuring the gain states the intent directly and leaves the save alone. I treat the multiplier in the same way: the fixed bound of 1.1 stays, and `X` must also be higher than it was before the pickup. The label is asserted before its text is read, and `x` itself is asserted as well, because a bonus that disappears too early would make that access invalid. The comment about `Ref` has to mention this extra use.

`std::max` is already called in the ledge test and is now needed in the belt test too, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else uses calls that the tests already make or that `Sell` declares.

Two points deserve attention when the tests run. The equality with 1 assumes that one plain cube earns one coin, which is how the zone is described. The requirement of 100 assumes that the pickup itself pays at least that much, which the present bound already implies when the save starts empty. No production code has to change for any of this.

@@ -3,6 +3,8 @@
 // counter shows it, and field bonuses grant and vanish.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -27,7 +29,16 @@
 // component is used, so that start-up work is done. Money earned in a run gathers in Sell's
 // deltaMoney, while the saved total lives in PlatformPrefs under "Money"; the counter adds the
 // two, and the cash bonus pays into the saved one.
-class SellPrefabsTest : public FuelSellWorld {};
+class SellPrefabsTest : public FuelSellWorld {
+ protected:
+  // The coins of every kind, the gem included, that are out of their pools right now.
+  static int CoinsOut(Sell& sell) {
+    int out = 0;
+    for (int kind = 1; kind <= Sell::kGemKind; ++kind)
+      for (const auto& coin : sell.Pool(kind)) out += coin->simulated();
+    return out;
+  }
+};
 
 TEST_F(SellPrefabsTest, BeltCarriesALooseCubeIntoTheZoneAndItBecomesACoin) {
   engine::GameObject& zoneGo = e.Instantiate(SellPrefabs::SellingZone(), engine::Vec3(3.5f, 0.0f, 0.0f),
@@ -40,6 +51,9 @@
   ASSERT_TRUE(sell && belt);
   EXPECT_EQ(belt->extraVisuals.size(), 5u);
   for (int kind = 1; kind <= 6; ++kind) EXPECT_EQ(sell->Pool(kind).size(), 10u);
+  // Nothing is sold yet, so whatever shows up below comes from the cube.
+  EXPECT_EQ(CoinsOut(*sell), 0);
+  EXPECT_EQ(sell->deltaMoney, 0.0f);
 
   engine::GameObject& cube = e.CreateGameObject("Cube");
   // The tag marks the cube as loose, so both belt and zone act on it. It starts above the belt at
@@ -48,24 +62,32 @@
   cube.transform().SetPosition({-1.0f, 1.1f, 0.0f});
   cube.AddComponent<engine::BoxCollider>(engine::Vec3(0.2f));
   cube.AddComponent<engine::Rigidbody>().SetMass(0.1f);
-  e.RunSeconds(4.0f);
+  // Four seconds, looked at frame by frame: a coin stays out for about two seconds, so at the end
+  // the sold cube's coin may already be back in its pool and a single look would miss it.
+  int mostOut = 0;
+  for (int i = 0; i < 240; ++i) {
+    Frames(1);
+    mostOut = std::max(mostOut, CoinsOut(*sell));
+  }
   EXPECT_FALSE(cube.activeSelf());
   EXPECT_GT(sell->deltaMoney, 0.0f);
-  int shown = 0;
-  // Kinds 1 to 5 are the money coins, 6 is the gem. A coin stays out for about two seconds, so
-  // after four the sold cube's coin may already be back in its pool: hence at most one, not
-  // exactly one.
-  for (int kind = 1; kind <= 5; ++kind)
-    for (const auto& coin : sell->Pool(kind)) shown += coin->simulated();
-  EXPECT_LE(shown, 1);
+  EXPECT_EQ(mostOut, 1);  // one cube, one coin
+  // Even a coin that came out in the last of those frames is back after its two seconds.
+  e.RunSeconds(2.2f);
+  EXPECT_EQ(CoinsOut(*sell), 0);
 }
 
 TEST_F(SellPrefabsTest, CoinsPopOutAndBounceOnTheLedge) {
   engine::GameObject& zoneGo = e.Instantiate(SellPrefabs::SellingZone());
   Frames(1);
   Sell* sell = zoneGo.GetComponent<Sell>();
+  ASSERT_NE(sell, nullptr);
+  ASSERT_FALSE(sell->Pool(3).empty());
+  EXPECT_EQ(CoinsOut(*sell), 0);
   sell->EarnCoin(3);
+  EXPECT_EQ(CoinsOut(*sell), 1);
   engine::Rigidbody2D* coin = sell->Pool(3)[0].Get();
+  ASSERT_NE(coin, nullptr);
   ASSERT_TRUE(coin->simulated());
   float highest = coin->transform().position().y;
   // Twenty steps of 0.05 s sample one second, because the peak of the hop lies between two resting
@@ -79,6 +101,7 @@
   // With the second already sampled this makes 2.2 s, past the two seconds a coin stays out.
   e.RunSeconds(1.2f);
   EXPECT_FALSE(coin->simulated());
+  EXPECT_EQ(CoinsOut(*sell), 0);
 }
 
 TEST_F(SellPrefabsTest, MoneyCounterShowsTheRunAndReceivesCoins) {
@@ -94,23 +117,38 @@
   // 130.
   sell.deltaMoney = 10.2f;
   Frames(1);
-  EXPECT_EQ(money.GetComponent<Money>()->text->text(), "131$");
-  bool arrived = false;
-  money.GetComponent<CoinFxReceiver>()->RequestCoins([&] { arrived = true; });
+  auto* counter = money.GetComponent<Money>();
+  ASSERT_TRUE(counter && counter->text);
+  EXPECT_EQ(counter->text->text(), "131$");
+  auto* receiver = money.GetComponent<CoinFxReceiver>();
+  ASSERT_NE(receiver, nullptr);
+  // Counted, because the callback belongs to the last coin's arrival: not to the request itself,
+  // and not to each coin.
+  int arrivals = 0;
+  receiver->RequestCoins([&] { ++arrivals; });
+  EXPECT_EQ(arrivals, 0);
   e.RunSeconds(2.0f);
-  EXPECT_TRUE(arrived);
+  EXPECT_EQ(arrivals, 1);
 }
 
 TEST_F(SellPrefabsTest, FieldBonusesGrantAndVanish) {
   auto& sell = e.CreateGameObject("Sell").AddComponent<Sell>();
   Frames(1);
-  // A Ref turns false once its object is destroyed, which the last two checks rely on.
+  // The grants are measured from here, so that money saved earlier cannot pass for the cash bonus.
+  const float multiplierBefore = sell.X;
+  const float moneyBefore = PlatformPrefs::GetFloat("Money");
+  // A Ref turns false once its object is destroyed, which the check of x before its label is read
+  // and the last two checks rely on.
   engine::Ref<engine::GameObject> x = e.Instantiate(SellPrefabs::Pickup(SellPrefabs::PickupKind::Multiplier));
   engine::Ref<engine::GameObject> cash = e.Instantiate(SellPrefabs::Pickup(SellPrefabs::PickupKind::Cash));
   Frames(1);
   EXPECT_GT(sell.X, 1.1f);
-  EXPECT_EQ(x->GetComponentInChildren<engine::WorldLabel>()->text.substr(0, 1), "x");
-  EXPECT_GE(PlatformPrefs::GetFloat("Money"), 100.0f);
+  EXPECT_GT(sell.X, multiplierBefore);
+  EXPECT_GE(PlatformPrefs::GetFloat("Money"), moneyBefore + 100.0f);
+  ASSERT_TRUE(x);
+  auto* label = x->GetComponentInChildren<engine::WorldLabel>();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text.substr(0, 1), "x");
   e.RunSeconds(2.1f);
   EXPECT_FALSE(x);
   EXPECT_FALSE(cash);
